The shared-table test in which two clients insert at once checks the cursor of one client only. The other client inserts without a range, and its cursor is never looked at, so a cursor that loses its place when keys are inserted below it would go unnoticed. Both clients should work in a range of their own and be held to the same checks after each insert: on the new record, right count, end of range next. Once both are done, a separate client should find exactly their records, in key order.

The test runs two clients on table "T", but it treats them very differently. The client behind cursor `c` gets a range from key 0 to `kOthersBase - 1`, and after each insert the loop reads the current record, counts the range several times and steps to the end. The client behind cursor `o` gets no range, and its thread only looks at the result code of `RecordInsert` and increments `othersCommits`. Its purpose is to produce commits, not to be checked.

That leaves one direction of the interaction unobserved. The keys of `o` start at `kOthersBase`, which is 100000, and those of `c` run from 1 to 150. So each foreign commit that `c` lives through puts a key above its range, behind everything it has inserted. The opposite case is a cursor standing high in the index while another client inserts keys below it. That case does occur in the test, on `o`, but nothing asks whether `o` is still on its record.

It is also the more demanding direction. While the index is small, both clients' keys probably share blocks, so an insert by `c` moves the entries that `o` has just passed or stands on. A key path that is not properly found again after such a commit would show up on `o` sooner than on `c`. I infer this from how an ordered index normally works, and the test does not need to rely on it: it only states what the cursor's owner may expect.

The two threads also carry unequal work. The thread of `o` does one insert per round, while the loop for `c` does an insert, a read, four counts and a step. The inserting thread therefore probably finishes well before the other one, and the later rounds of `c` then run without any competing commits. Giving both clients the same work per round keeps them overlapping for longer, which is what a test of shared state wants.

The obvious small fix is to copy the read, the counts and the step into the second thread. I don't want two copies of the same checks, because one of them will drift. Instead I turn the body of the present loop into a lambda, `insertAndLook`, which takes a client and a key, and I keep what differs between the clients in a local struct `Client`: the cursor, the first key, the record prefix and the tallies. Each client then gets a thread that calls the lambda `kInserts` times. The opening test is already organised around a vector of per-thread structs, so this follows the style in place.

The count check needs care, because `n == k` is right only by accident of the first client's keys starting at 1. For `c` at key 1 the range holds one record, and at key 150 it holds 150. For `o` at key 100000 the range also holds one record, and comparing 1 with 100000 would fail. The general form is `n == k - me.firstKey + 1`. It gives 1 for key 1 and 1 for key 100000, and 150 both for key 150 and for key 100149, so `c` is checked exactly as strictly as before.

The second range has to take in the other client's keys and none of the first client's. I set it from `kOthersBase` to `2 * kOthersBase - 1`, inclusive at both ends like the first one. The first range ends at 99999 and the second begins at 100000, so they touch without overlapping. With 150 inserts each, neither client comes near its upper limit, and the step after the newest key must answer `ffrcEOF` for both. For `o` this is the end of the index as well as of the range, while for `c` there are foreign records right behind the end.

Take one concrete failure. Suppose a commit by `c` makes one count through `o` answer 8 when `o` has inserted seven records. Today nothing counts through `o`, so `othersFailure` stays 0, `othersCommits` reaches 150 and the test passes. With the new checks that round leaves `counted` false, `countsRight` for the second client ends at 149, and the comparison with `kInserts` fails under a trace that says "client 2".

The worker threads must not use the test framework's assertions, and they don't today: they only tally. I keep that. Each thread writes only to its own `Client`, and the main thread reads the tallies after joining, so the test introduces no unordered access that a ThreadSanitizer build would rightly report. The vector is complete before the first thread starts, so references to its elements stay valid. If an insert fails, `failure` ends that client's loop and the other client carries on, as happens now.

The per-cursor checks still leave the table as a whole unexamined: each client looks only inside its range. After the join I therefore open "T" through `db_`, which belongs to neither inserting client, and walk it by "ByK". The walk must give keys 1 to 150, then 100000 to 100149, and then the end. The `Next` helper returns a failing code as a negative number, so the end reads as `-ffrcEOF`. This catches a lost, duplicated or misplaced index entry that both clients' own views might miss.

I considered adding deletes or rollbacks to the second client to vary the commits. That would bring in questions about where a cursor stands after its record goes, which is a different promise and deserves its own test. Here both clients only insert, so every expectation follows from the keys alone.

Nothing that is checked today is dropped. The first client's three tallies and its result code are still compared with the same values, and the second client's result code and its 150 commits move into the shared `failure` and `commits` fields. The comment above the test has to change, since it describes one client being disturbed by another, and so does the remark on `kOthersBase`, which now names the start of a second range. The test keeps its name, which still fits.

@@ -88,60 +88,78 @@
   }
 }
 
-// A client inserting through a cursor with a range keeps its place while
-// another client's commits on the same table keep resetting the cursor's
-// key path from their own thread: after each insert the cursor stands on the
-// new record, its count of the range walks to the same place and back, and
-// the next step from it finds the end of the range.
+// Two clients, each inserting through a cursor with a range of its own, keep
+// their places while the commits of each keep resetting the key path of the
+// other's cursor from their own thread: after each insert the cursor stands
+// on the new record, its count of the range walks to the same place and back,
+// and the next step from it finds the end of the range. One client's keys all
+// lie below the other's, so one cursor sees keys arrive behind its range and
+// the other sees them arrive before it.
 TEST_F(SharedTableTest, ACursorKeepsItsPlaceWhileAnotherClientCommits) {
   constexpr Integer kInserts = 150;
   constexpr int kCounts = 4;
-  constexpr Integer kOthersBase = 100000;  // the other client's keys: above the range
+  constexpr Integer kOthersBase = 100000;  // the other client's range starts here, right above the first's
   const TffDatabaseID mine = Connect(kLongTimeout), other = Connect(kLongTimeout);
   TffCursorID c = 0, o = 0;
   ASSERT_EQ(engine_->TableOpen(mine, "T", false, "ByK", 0, omReadWrite, smShared, kLongTimeout, c, nullptr), 0);
   ASSERT_EQ(engine_->TableOpen(other, "T", false, "ByK", 0, omReadWrite, smShared, kLongTimeout, o, nullptr), 0);
   const std::vector<Byte> low = KKey(0), high = KKey(kOthersBase - 1);
   ASSERT_EQ(engine_->CursorSetRange(c, true, 0, 0, low.data(), true, 0, 0, high.data(), true), 0);
+  const std::vector<Byte> othersLow = KKey(kOthersBase), othersHigh = KKey(2 * kOthersBase - 1);
+  ASSERT_EQ(engine_->CursorSetRange(o, true, 0, 0, othersLow.data(), true, 0, 0, othersHigh.data(), true), 0);
 
-  struct Mine {
+  struct Client {
+    TffCursorID cursor = 0;
+    Integer firstKey = 0;
+    std::string prefix;
+    Integer commits = 0;
     Integer onNewRecord = 0;
     Integer countsRight = 0;
     Integer endAfter = 0;
     TffResult failure = 0;
-  } me;
-  TffResult othersFailure = 0;
-  Integer othersCommits = 0;
-  std::thread others([&] {
-    for (Integer k = kOthersBase; k < kOthersBase + kInserts && othersFailure == 0; ++k) {
-      KSRecord r = Record(k, "o");
-      othersFailure = engine_->RecordInsert(o, ffsltNone, r.data());
-      if (othersFailure == 0) ++othersCommits;
-    }
-  });
-  for (Integer k = 1; k <= kInserts && me.failure == 0; ++k) {
-    KSRecord r = Record(k, "m");
-    me.failure = engine_->RecordInsert(c, ffsltNone, r.data());
-    if (me.failure != 0) break;
+  };
+  std::vector<Client> clients = {{c, 1, "m"}, {o, kOthersBase, "o"}};
+  // Inserts `k`, the next key of the client's range, and looks at the place
+  // of its cursor; the tallies are checked once the threads are done.
+  const auto insertAndLook = [&](Client& me, Integer k) {
+    KSRecord r = Record(k, me.prefix);
+    me.failure = engine_->RecordInsert(me.cursor, ffsltNone, r.data());
+    if (me.failure != 0) return;
+    ++me.commits;
     KSRecord current(dict_);
-    if (engine_->RecordGet(c, ffsltNone, current.data()) == 0 && current.GetK() == k) ++me.onNewRecord;
+    if (engine_->RecordGet(me.cursor, ffsltNone, current.data()) == 0 && current.GetK() == k) ++me.onNewRecord;
     // Counted several times, so that other commits fall between the counts.
     bool counted = true;
     for (int i = 0; i < kCounts; ++i) {
       Integer n = -1;
-      counted = counted && engine_->TableGetRecCount(c, n) == 0 && n == k;
+      counted = counted && engine_->TableGetRecCount(me.cursor, n) == 0 && n == k - me.firstKey + 1;
     }
     if (counted) ++me.countsRight;
     KSRecord next(dict_);
-    if (engine_->RecordGetNext(c, ffsltNone, next.data()) == ffrcEOF) ++me.endAfter;
+    if (engine_->RecordGetNext(me.cursor, ffsltNone, next.data()) == ffrcEOF) ++me.endAfter;
+  };
+  std::vector<std::thread> threads;
+  for (Client& me : clients) {
+    threads.emplace_back([&] {
+      for (Integer i = 0; i < kInserts && me.failure == 0; ++i) insertAndLook(me, me.firstKey + i);
+    });
   }
-  others.join();
-  EXPECT_EQ(me.failure, 0);
-  EXPECT_EQ(othersFailure, 0);
-  EXPECT_EQ(othersCommits, kInserts);
-  EXPECT_EQ(me.onNewRecord, kInserts) << "an insert leaves the cursor on its record";
-  EXPECT_EQ(me.countsRight, kInserts) << "the range holds exactly this client's records";
-  EXPECT_EQ(me.endAfter, kInserts) << "the newest key is the range's last";
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i + 1));
+    EXPECT_EQ(clients[i].failure, 0);
+    EXPECT_EQ(clients[i].commits, kInserts);
+    EXPECT_EQ(clients[i].onNewRecord, kInserts) << "an insert leaves the cursor on its record";
+    EXPECT_EQ(clients[i].countsRight, kInserts) << "the range holds exactly this client's records";
+    EXPECT_EQ(clients[i].endAfter, kInserts) << "the newest key is the range's last";
+  }
+  // A client that inserted nothing finds the records of both, in key order,
+  // and no others.
+  const TffCursorID all = Open("T", "ByK");
+  for (const Client& client : clients)
+    for (Integer i = 0; i < kInserts; ++i) ASSERT_EQ(Next(all), client.firstKey + i);
+  EXPECT_EQ(Next(all), -ffrcEOF);
+  EXPECT_EQ(engine_->CursorClose(all), 0);
   EXPECT_EQ(engine_->CursorClose(c), 0);
   EXPECT_EQ(engine_->CursorClose(o), 0);
 }
